When tavrin-presets meets a faulty preset in the XML file, it stops there, but the presets before it are already written. The preset folder is then left half updated, and only the first fault is known. I want the whole file checked before anything is written: if any preset is faulty, the folder stays untouched, each faulty preset is reported in one run, and the exit status is 1. Unusable bank or preset names and a value of "nan" should count as faults too. Messages should say which value or which preset is wrong. A save that fails may still stop a run partway.

`Write` does two jobs in one loop. For each "preset" element it reads the attributes and values, and at the end of the same iteration it calls `SaveToFile`. A fault found in a later element therefore returns 1 after the earlier files already exist, and the comment above the function says as much. For a tool that produces a factory bank this is awkward, because the folder then mixes new presets with whatever was there before.

The same early return has a second cost. Someone with several mistakes in one XML file learns about them one run at a time. The "bad value" message gives only the bank and name of the preset, so they still have to search its values for the wrong one. The message about a missing bank or name does not identify the element at all.

The cause is the order of work, so I separate reading from saving. A new function, `ReadPresets`, walks the elements and collects `PresetData` objects in a vector without touching any file. `Write` opens the document, calls `ReadPresets`, returns 1 if anything was wrong, and only then runs the loop that saves. The alternative is to keep the single loop and delete the files already written when a fault appears. That is worse, because a save may have replaced an older preset, and deleting the new file would not bring the old one back.

Once nothing is written during reading, there is no reason to stop at the first fault. `ReadPresets` keeps a `valid` flag, clears it for each fault and goes on. An element without a bank or name is skipped with `continue`, because its values cannot be attributed to a named preset. A bad value only skips that value, so the other values of the same preset are still checked. The vector can then hold an incomplete preset, which is harmless as long as it is used only after a true result, and the comment on the function states that rule.

Checking first is only worth something if the check catches what `SaveToFile` would refuse because of the XML content. One such case is the bank or preset name. `FilePath` gives an empty string when either cannot be a path component, so today such a preset fails at the save, with a "cannot write" message that has no path after it. `IsSafePresetPathPart` is the public test for exactly this condition, so I call it while reading instead of writing a second rule that could drift away from it.

The other case is less obvious. The present range test is `number < 0 || number > 1`, and both comparisons are false for a NaN. `ParseFloat` probably accepts the text "nan", since `std::from_chars` does, so the value would pass the range test. The save then reads its copy back and compares it, and a NaN never equals, so the preset is refused at that point. With the check moved to the front, this would be a fault that slips through to the writing phase. I turn the test round to `!(number >= 0 && number <= 1)`, which rejects a NaN and treats every ordinary number as before, with 0 and 1 still allowed.

Take a file with three presets: Bass/Deep is correct, Bass/Sub has a value named Cutoff with the text 1.5, and the third has no name. Today Bass/Deep is written, the tool prints "bad value in preset Bass/Sub" and returns 1, and the third preset is never looked at. With the new order no preset is written. The tool prints "bad value in preset Bass/Sub: Cutoff = 1.5", then "a preset needs a bank and a name (preset 3)", and returns 1.

Now take a file whose first preset is correct and whose second has Cutoff set to "nan". Today the first file is written, and the second preset ends in "cannot write" followed by its path, which points the user at the disk and not at the XML. With the new test, the output is "bad value in preset" with the bank and name, then ": Cutoff = nan", and the folder is untouched.

The message texts keep their present wording at the start and gain detail at the end, so a script that looks for the existing phrases still finds them. A value element may lack either attribute, and passing a null pointer to `%s` is undefined, so the message prints "(no name)" or "(no value)" in its place. The number in the missing-name message counts "preset" elements from 1.

Some things stay as they are on purpose. A root without presets still gives an empty vector, 0 written and status 0. Two elements with the same bank and name are still saved in file order, so the later one wins. A save can still fail for reasons outside the XML, such as a full disk, and then the earlier files of that run remain. The comment above `Write` has to say this, since its present claim about presets being written as they are read becomes false.

A test should run the tool on a file with a valid preset followed by a bad one, and check for status 1 and for a folder without the valid preset. It should also cover two faults reported in one run, a value of "nan", a bank containing a slash, and the limits 0 and 1 being accepted. A fully valid file should still produce its files and the same closing line with the count.

@@ -2,7 +2,9 @@
 //   tavrin-presets PRESETS.xml PRESET_ROOT
 // Each "preset" element (attributes "bank", "name", "type") becomes the preset file
 // PRESET_ROOT/Factory/<bank>/<name>, its "value" children ("name", "value") the host parameter
-// values. Exit status 0 when every preset was written, 1 otherwise, 2 for a bad command line.
+// values. The whole XML file is checked first: every faulty preset is reported, and a single one
+// is enough to leave PRESET_ROOT untouched. Exit status 0 when every preset was written,
+// 1 otherwise, 2 for a bad command line.
 
 #include "Preset/PresetData.h"
 #include "XmlTools.h"
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,30 +36,32 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// Presets are written one by one as they are read, so an error stops the run but leaves the
-// earlier files in place. A root without presets counts as success with 0 written.
-int Write(const std::string& source, const std::string& root)
+// Reads all presets under `top` into `presets` without touching any file. Reading goes on after
+// a fault, so that one run reports every faulty preset. Gives false when there was a fault;
+// `presets` is then incomplete and must not be used.
+bool ReadPresets(const Velmara::XmlNode* top, std::vector<Velmara::JuceVelmaraLib::PresetData>& presets)
 {
-    // Both are filled by the reader and stay alive for the whole loop, since the nodes and
-    // attribute texts are used until the end.
-    std::unique_ptr<Velmara::XmlDocument> document;
-    std::vector<char> buffer;
-    const Velmara::XmlNode* top = Velmara::ReadXmlGetRootNode(source, document, buffer);
-    if (!top)
-    {
-        std::fprintf(stderr, "tavrin-presets: %s has no rootnode\n", source.c_str());
-        return 1;
-    }
-    int written = 0;
+    bool valid = true;
+    int position = 0;
     for (const Velmara::XmlNode* node = top->first_node("preset"); node; node = node->next_sibling("preset"))
     {
         const char* bank = Attribute(node, "bank");
         const char* name = Attribute(node, "name");
         const char* type = Attribute(node, "type");
+        ++position;
         if (!bank || !name)
         {
-            std::fprintf(stderr, "tavrin-presets: a preset needs a bank and a name\n");
-            return 1;
+            std::fprintf(stderr, "tavrin-presets: a preset needs a bank and a name (preset %d)\n", position);
+            valid = false;
+            continue;
+        }
+        // SaveToFile would refuse these too, but only after earlier presets were written.
+        if (!Velmara::JuceVelmaraLib::IsSafePresetPathPart(bank) ||
+            !Velmara::JuceVelmaraLib::IsSafePresetPathPart(name))
+        {
+            std::fprintf(stderr, "tavrin-presets: unusable bank or name in preset %s/%s\n", bank, name);
+            valid = false;
+            continue;
         }
         Velmara::JuceVelmaraLib::PresetData preset;
         // Unlike bank and name, a missing type is no error.
@@ -65,16 +71,46 @@
             const char* parameter = Attribute(value, "name");
             const char* text = Attribute(value, "value");
             float number = 0;
-            // A missing attribute, unparsable text or a number such as 1.5 rejects the preset
-            // before its file is written.
-            if (!parameter || !text || !ParseFloat(text, number) || number < 0 || number > 1)
+            // A missing attribute, unparsable text or a number such as 1.5 is a fault. The range
+            // test is written so that a NaN fails it as well.
+            if (!parameter || !text || !ParseFloat(text, number) || !(number >= 0 && number <= 1))
             {
-                std::fprintf(stderr, "tavrin-presets: bad value in preset %s/%s\n", bank, name);
-                return 1;
+                std::fprintf(stderr, "tavrin-presets: bad value in preset %s/%s: %s = %s\n", bank, name,
+                             parameter ? parameter : "(no name)", text ? text : "(no value)");
+                valid = false;
+                continue;
             }
             // If a parameter name repeats, the later value replaces the earlier one.
             preset.mVstValues[parameter] = number;
         }
+        presets.push_back(std::move(preset));
+    }
+    return valid;
+}
+
+// Nothing is saved until the whole file has been read without a fault. A save that fails stops
+// the run and leaves the files saved before it in place. A root without presets counts as
+// success with 0 written.
+int Write(const std::string& source, const std::string& root)
+{
+    // Both are filled by the reader and must stay alive while ReadPresets uses the nodes and
+    // attribute texts; the presets hold copies.
+    std::unique_ptr<Velmara::XmlDocument> document;
+    std::vector<char> buffer;
+    const Velmara::XmlNode* top = Velmara::ReadXmlGetRootNode(source, document, buffer);
+    if (!top)
+    {
+        std::fprintf(stderr, "tavrin-presets: %s has no rootnode\n", source.c_str());
+        return 1;
+    }
+    std::vector<Velmara::JuceVelmaraLib::PresetData> presets;
+    if (!ReadPresets(top, presets))
+    {
+        return 1;
+    }
+    int written = 0;
+    for (const Velmara::JuceVelmaraLib::PresetData& preset : presets)
+    {
         if (!preset.SaveToFile(root))
         {
             std::fprintf(stderr, "tavrin-presets: cannot write %s\n", preset.FilePath(root).c_str());
